The check sheet tests for the filters mostly count the rows a window shows. After the continent filter and after the switch to SSB, two or three wrong countries would pass as well as the right ones. The area choice of the region sheet has no filter test at all. Please make those two country checks state which rows are shown. Also cover choosing an area, going back to "All", a live QSO arriving while an area is chosen, and a worked status replacing the area. The operator relies on exactly these rows to see what is still needed.

FiltersAndModes calls filterOnContinent(4) and then checks only that shownItems() has size 2. The comment above that call says which two rows are meant: K and V, the "NA" records. The check itself does not say so. The switch to SSB has the same weakness: it expects size 3, and only the comment explains that K is the row that has to be missing.

A concrete wrong answer shows the gap. Suppose the continent filter let D and J through instead of K and V. The size is still 2, so the present check passes. If the comparison is on codes, the result is D, J against an expected K, V, and it fails with both lists in the output. Likewise, an SSB list of D, J, K has size 3 and passes today, while a comparison with D, J, V rejects it.

The test for status 2 already does the right thing. It collects the code of each shown item into a QStringList and compares the whole list. That loop is written out in place, though, which is probably why its neighbours settle for a size. I want the same comparison available to every filter check, so I move the loop into the Sheets fixture as a static function taking a controller, called shownCodes. It belongs there because it reads only the controller it is given. The existing find is no substitute: it looks for one row in a mode list, whereas here the question is what remains after filtering.

With that helper, the status 1 check becomes one comparison with a list holding only K. This asks for the same thing as the present pair, a size of 1 and a first code of K, so nothing is loosened. It also no longer needs an ASSERT to protect first() on an empty list, because comparing an empty QStringList is harmless. The size of 4 after the unsupported status 7 can stay as it is, since with four countries in the rules there is no other set of four to confuse it with.

The second gap is the region sheet. ChecksheetController offers filterOnArea beside the continent and status choices, and a test for it needs regions with named areas. I use two regions in "North" and one in "South", so that the two areas give different numbers of rows as well as different codes. "North" must show N1 and N2, "All" must bring back all three, and "South" must show S1 alone.

Two interactions are worth pinning down. The first is a live QSO: feeding region N2 on 20 m with rearrange set while "South" is chosen must leave S1 as the only shown row, because the header describes the shown rows as the selected list, filtered and sorted. The second is the status. The country test already notes that chooseStatus replaces the continent filter, and the controller holds a single filter, so choosing status 1 next must show N2. If the two choices were combined, the result would be empty, since the only worked region lies in "North". That makes N2 a good value for telling the two behaviours apart.

Order needs some care, because comparing lists also fixes the order of the rows. For the regions I pick codes and names that sort the same way, and I list them in that order in the rules, so the expectation does not depend on which of these the sheet sorts by. For the countries, K before V agrees with code order, and D, J, V is the order the status 2 check already expects. I therefore introduce no new assumption about sorting there.

The region test calls windowDidLoad with "Mixed" before it looks at any shown rows, as the country test does, so that a mode list is selected as it would be in a real window. It expects three rows at that point although no QSO has been fed, because the region list is prefilled. I cannot confirm from the header alone how filterOnArea treats the title "All", but areas() offers that title as its first entry, so it is probably the way to clear the filter. Only the tests change; the sheets and the fake rules stay as they are.

@@ -25,6 +25,15 @@
     // Dereferences the pointer without a check. The kinds passed to the constructor are not the
     // limit here: FiltersAndModes enables only Country and still gets a usable Zone controller.
     ChecksheetController& sheet(Kind k) { return *sheets.sheet(k); }
+    // The codes of the rows the window shows, in their order. Comparing them says which rows a
+    // filter kept, where a size would accept any rows of the right number.
+    static QStringList shownCodes(const ChecksheetController& controller)
+    {
+        QStringList codes;
+        for (const ChecksheetItem* i : controller.shownItems())
+            codes << i->code;
+        return codes;
+    }
     // Returns the first row whose code, locator, prefix or decimal zone number equals the text, so
     // one helper serves sheets that identify their rows by different fields. The result points
     // into the vector and is valid only while that vector is not changed. A null list and a
@@ -194,23 +203,19 @@
     // Index 4 selects North America: K and V are the two "NA" records, while "EU" and "AS" have
     // one each.
     country.filterOnContinent(4);
-    EXPECT_EQ(country.shownItems().size(), 2);
+    EXPECT_EQ(Sheets::shownCodes(country), (QStringList{"K", "V"}));
     // Status 2 keeps the countries not worked yet and status 1 the worked ones. With only K worked
     // that gives D, J and V, then K. The comparison also fixes the order of the rows.
     country.chooseStatus(2); // replaces the continent filter
-    QStringList codes;
-    for (const ChecksheetItem* i : country.shownItems())
-        codes << i->code;
-    EXPECT_EQ(codes, (QStringList{"D", "J", "V"}));
+    EXPECT_EQ(Sheets::shownCodes(country), (QStringList{"D", "J", "V"}));
     country.chooseStatus(1);
-    ASSERT_EQ(country.shownItems().size(), 1);
-    EXPECT_EQ(country.shownItems().first()->code, QStringLiteral("K"));
+    EXPECT_EQ(Sheets::shownCodes(country), QStringList{"K"});
     country.chooseStatus(7); // unsupported: no filter
     EXPECT_EQ(country.shownItems().size(), 4);
     // Three rows and not four: K was already in "All" through its CW QSO, so the prefill did not
     // add it to SSB, and no SSB QSO did either.
     country.chooseMode(QStringLiteral("SSB"));
-    EXPECT_EQ(country.shownItems().size(), 3);
+    EXPECT_EQ(Sheets::shownCodes(country), (QStringList{"D", "J", "V"}));
 
     ChecksheetController& single = s.sheet(Kind::Zone);
     // The same controller is loaded three times, and each load replaces the titles instead of
@@ -221,6 +226,36 @@
     EXPECT_EQ(single.modeTitles(), QStringList{"FSK"});
     single.windowDidLoad(QStringLiteral("DIGI"));
     EXPECT_EQ(single.modeTitles(), QStringList{"Data"});
+}
+
+// The codes, the names and the order in the rules all agree, so the expected lists do not depend
+// on which of them the sheet sorts by.
+TEST(Checksheets, AreaFilterShowsTheRegionsOfTheArea)
+{
+    TestProfile profile;
+    Sheets s({QStringLiteral("Region")});
+    s.rules->bands = {20};
+    s.rules->regions = {FakeChecksheetRules::record("N1", "North One", {}, "North"),
+                        FakeChecksheetRules::record("N2", "North Two", {}, "North"),
+                        FakeChecksheetRules::record("S1", "South One", {}, "South")};
+    s.start();
+    ChecksheetController& region = s.sheet(Kind::Region);
+    region.windowDidLoad(QStringLiteral("Mixed"));
+    // Regions are rows from the start, worked or not.
+    EXPECT_EQ(Sheets::shownCodes(region), (QStringList{"N1", "N2", "S1"}));
+    region.filterOnArea(QStringLiteral("North"));
+    EXPECT_EQ(Sheets::shownCodes(region), (QStringList{"N1", "N2"}));
+    region.filterOnArea(QStringLiteral("All"));
+    EXPECT_EQ(Sheets::shownCodes(region), (QStringList{"N1", "N2", "S1"}));
+
+    // A live QSO with a region of the other area leaves the chosen area in force.
+    region.filterOnArea(QStringLiteral("South"));
+    EXPECT_EQ(Sheets::shownCodes(region), QStringList{"S1"});
+    s.sheets.feed(sheetQso(QStringLiteral("K1AA"), 20, QStringLiteral("CW"), {}, QStringLiteral("N2")), true);
+    EXPECT_EQ(Sheets::shownCodes(region), QStringList{"S1"});
+    // The worked status replaces the area; both together would show no row.
+    region.chooseStatus(1);
+    EXPECT_EQ(Sheets::shownCodes(region), QStringList{"N2"});
 }
 
 TEST(Checksheets, ZoneTitleFollowsTheZoneKind)
